A scene index does not mean the same thing everywhere in the engine. An extra scene without a builder counts as existing, so loading it throws after the current scene is already unloaded. A build list of more than 100 entries overlaps the extra scenes. A waiting load is not checked again if the lists change first, and a builder or unload hook that changes the lists can pull its own entry away mid-load. An index should resolve consistently. Unloadable scenes should be refused with the active scene kept, and build entries beyond the first 100 dropped with an error line.

The engine keeps two lists of scenes behind one integer index: `buildList_` below `kFirstExtraIndex`, which is 100, and `extraScenes_` from 100 on. Three functions turn an index into an entry, and each does it with its own comparisons. `sceneExists` and `sceneName` compare the index with `sceneCount()` first, while `applyLoad` compares it with `kFirstExtraIndex`. As long as the lists are short and do not change, the answers agree. Outside that case they do not, and `applyLoad` is the place where a wrong answer does damage.

The simplest disagreement concerns builders. For the build list, `sceneExists` returns whether the entry's `build` is set. For the extra scenes it only checks that the index lies within the list. Suppose the first extra scene is added with a name and an empty `build`. `sceneExists(100)` is true today, so a load of 100 passes the check. `applyLoad` then unloads the active scene, creates the new one, opens its build and calls an empty `std::function`, which throws `std::bad_function_call`. By then the previous scene has been replaced by an empty one whose build never ends.

The second disagreement is the size of the build list. The comment on `kFirstExtraIndex` says the list must not grow past 100 entries, but `setBuildList` just moves the vector in. With 101 entries that all have builders and one extra scene, `sceneExists(100)` and `sceneName(100)` describe the last build entry, whereas `applyLoad(100)` takes `extraScenes_[0]`. The caller asks for one scene and gets another. With no extra scene at all, the same load reads past the end of an empty vector.

The third problem is time. A request is checked when it is made, then waits in `pendingLoad_` until `tick` takes it. `tick` passes the index straight to `applyLoad`, which indexes the vector without a bounds check. If the build list has four entries, index 3 is requested, and `setBuildList` then installs two entries, the next load reads `buildList_[3]` out of range. That is undefined behaviour, and nothing in the log points to it.

The fourth problem is lifetime. `applyLoad` holds `entry` as a reference into one of the vectors while it calls `unloadAll` and then the builder. Both run game code. A hook or a builder that calls `addExtraScene` with a new name can reallocate `extraScenes_`, and one that calls `setBuildList` destroys the old entries. Either way `entry` can dangle, and the builder may be destroyed while it is still executing. Even when the builder survives, the log line after it reads `entry.name`.

The first two come from the index mapping being repeated instead of owned, so I want a single function for it. `entryAt` takes both lists and an index and returns a pointer to the entry, or null. It rejects negative indices, picks the list by comparing with `kFirstExtraIndex`, and checks the position against that list's size. It lives in the anonymous namespace and receives the vectors as parameters, because a private member would need a declaration in `Engine.h`, and nothing outside this file needs to know about it.

`entryAt` deliberately says nothing about builders. `sceneExists` adds that condition for both lists, and `sceneName` ignores it, so a scene without a builder still has a name. That matters for the extra scenes: today `sceneName(100)` returns the name of an extra scene without a builder, and simply tightening `sceneExists` while `sceneName` still depends on it would turn that into an empty string. Going through `entryAt` keeps the name and changes only the claim that the scene can be loaded.

The opposite mapping, from name to position, is also repeated, in `addExtraScene` and twice in `indexOfScene`. I move it into `positionOf`, so that the offset of 100 is the only difference between the two lists. The order of the search stays: a name in both lists still gives its build list index, even if that entry has no builder. An extra scene whose name is already known is still replaced in place and keeps its index.

For an overlong build list I see two options. The lookups could hide entries from 100 on, or `setBuildList` could leave them out. Hiding them would keep `sceneCount()` at 101 while index 100 belongs to the extra scenes, which is the same contradiction in another form. So `setBuildList` drops the rest and writes an error line. With 101 entries, the line says that there are 101 scenes and only the first 100 can have an index, and `sceneCount()` is then 100. A list of exactly 100 entries is accepted whole, because its last index is 99.

For the waiting load, `tick` can call `loadSceneNow` instead of `applyLoad`. According to `Engine.h` that function returns false for an unknown index, so it already carries the check that is missing here. `tick` still has to clear `pendingLoad_` first, otherwise a refused request would be tried again in every frame. Clearing it before the load also preserves the rule that a request made while the new scene is being built waits for a later frame. In the example with index 3 and two remaining entries, the active scene stays and the frame goes on with its other phases.

I considered dropping a stale request inside `setBuildList` instead. That would judge it too early, since the list could be replaced again before the next frame, and `addExtraScene` can also put an entry without a builder in place of one that had one. Checking at the moment of use covers both. The request remains a request for an index: if another loadable scene holds that index by then, that scene is loaded, which is also what happens today.

For the lifetime problem, `applyLoad` takes a copy of the entry. The copy costs one string and one `std::function` per scene load, which is negligible next to building a scene. There is one subtle consequence: a builder that is a mutable lambda with state of its own starts each load from the state stored in the list, because the call runs on the copy. `PracticeHouse::build` is passed by name, so it is probably a plain function and unaffected. Captures by reference behave as before.

`loadFixture` and `applyLoad` also contain the same five steps of unloading, creating, opening the build, building and closing it. I put these in `replaceScene`, where a comment can state that `build` must not refer into a scene list. Their order is unchanged. The loaded hook and the info line stay in the two callers, since a fixture writes no such line in its own body. `loadFixture` keeps passing the caller's function by reference, so the benchmark that builds a house through it gets the same scene back.

Tests should pin down each case separately. An extra scene without a builder must give false from `sceneExists` and `loadScene`, keep its name, and leave the active scene alone. A list of 101 entries must give a count of 100 while index 100 names the first extra scene, and a list of 100 must stay whole. A request whose entry disappears before `tick` must leave the active scene in place and `loadPending()` false. Finally, a builder that adds several extra scenes and replaces the build list must finish, with the active scene carrying the name it was loaded under; that last case is most useful under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Owns two live scenes, one replaced by loads and one kept across them, and drives both through
  * each frame. Load requests are checked at once but wait in a single pending slot, which tick
- * empties at the start of a frame through applyLoad; loadSceneNow and loadFixture skip that wait.
+ * empties at the start of a frame. The index is checked again there, as the scene lists may have
+ * changed while the request waited. loadSceneNow and loadFixture skip that wait. The functions
+ * that take the index of a listed scene all find its entry through entryAt, so they agree on it.
  * Components of both scenes share one scheduler, which runs between Update and LateUpdate. The
  * functions in the scene namespace forward to the single Engine instance.
  */
@@ -14,9 +16,40 @@
 namespace engine {
 
 namespace {
-// Splits the index space: below 100 is the build list, from 100 on the extra scenes, so the build
-// list must not grow past 100 entries.
+// Splits the index space: below 100 is the build list, from 100 on the extra scenes. setBuildList
+// keeps the build list within its part.
 constexpr int kFirstExtraIndex = 100;
+
+// The entry that a scene index stands for, or null when there is none. The entry may have no
+// builder. The pointer is good only until one of the lists changes, which scene hooks and builders
+// may do, so copy the entry before running any of them.
+const SceneEntry* entryAt(const std::vector<SceneEntry>& buildList, const std::vector<SceneEntry>& extraScenes,
+                          int index) {
+    if (index < 0) return nullptr;
+    const bool extra = index >= kFirstExtraIndex;
+    const std::vector<SceneEntry>& list = extra ? extraScenes : buildList;
+    const auto position = static_cast<std::size_t>(extra ? index - kFirstExtraIndex : index);
+    return position < list.size() ? &list[position] : nullptr;
+}
+
+// The position within one list, not the scene index: for an extra scene the caller adds
+// kFirstExtraIndex. On equal names the first entry wins.
+std::optional<int> positionOf(const std::vector<SceneEntry>& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Unloads the scene in `active` and builds a new one in its place. The unload hooks and the
+// builder may change the scene lists, so `build` must not be a reference into one of them.
+void replaceScene(std::unique_ptr<Scene>& active, int index, std::string name,
+                  const std::function<void(Scene&)>& build) {
+    active->unloadAll();
+    active = std::make_unique<Scene>(index, std::move(name));
+    active->beginBuild();
+    build(*active);
+    active->endBuild();
+}
 }
 
 Engine::Engine()
@@ -57,16 +90,25 @@
     Statics::resetAll();
 }
 
-void Engine::setBuildList(std::vector<SceneEntry> scenes) { buildList_ = std::move(scenes); }
+void Engine::setBuildList(std::vector<SceneEntry> scenes) {
+    // Entries from position 100 on would share their index with the extra scenes, so they are left
+    // out. A list of exactly 100 still fits.
+    constexpr auto limit = static_cast<std::size_t>(kFirstExtraIndex);
+    if (scenes.size() > limit) {
+        Log::error("build list: " + std::to_string(scenes.size()) + " scenes, but only the first " +
+                   std::to_string(limit) + " can have an index; leaving out the rest");
+        scenes.erase(scenes.begin() + kFirstExtraIndex, scenes.end());
+    }
+    buildList_ = std::move(scenes);
+}
 
 int Engine::addExtraScene(SceneEntry scene) {
-    for (std::size_t i = 0; i < extraScenes_.size(); ++i)
-        if (extraScenes_[i].name == scene.name) {
-            // A known name is replaced in place, so its index stays the same. A new name is
-            // appended: the third one gets 100 + 3 - 1 = 102.
-            extraScenes_[i] = std::move(scene);
-            return kFirstExtraIndex + static_cast<int>(i);
-        }
+    if (const auto known = positionOf(extraScenes_, scene.name)) {
+        // A known name is replaced in place, so its index stays the same. A new name is
+        // appended: the third one gets 100 + 3 - 1 = 102.
+        extraScenes_[static_cast<std::size_t>(*known)] = std::move(scene);
+        return kFirstExtraIndex + *known;
+    }
     extraScenes_.push_back(std::move(scene));
     return kFirstExtraIndex + static_cast<int>(extraScenes_.size()) - 1;
 }
@@ -74,22 +116,21 @@
 // A name in both lists gives its build list index. That entry may have no builder, so finding an
 // index does not mean the scene can be loaded.
 std::optional<int> Engine::indexOfScene(std::string_view name) const {
-    for (std::size_t i = 0; i < buildList_.size(); ++i)
-        if (buildList_[i].name == name) return static_cast<int>(i);
-    for (std::size_t i = 0; i < extraScenes_.size(); ++i)
-        if (extraScenes_[i].name == name) return kFirstExtraIndex + static_cast<int>(i);
+    if (const auto position = positionOf(buildList_, name)) return position;
+    if (const auto position = positionOf(extraScenes_, name)) return kFirstExtraIndex + *position;
     return std::nullopt;
 }
 
+// An entry without a builder only keeps its index, in the extra scenes as in the build list.
 bool Engine::sceneExists(int index) const {
-    if (index >= 0 && index < sceneCount()) return static_cast<bool>(buildList_[static_cast<std::size_t>(index)].build);
-    return index >= kFirstExtraIndex && index - kFirstExtraIndex < static_cast<int>(extraScenes_.size());
-}
-
+    const SceneEntry* entry = entryAt(buildList_, extraScenes_, index);
+    return entry && entry->build;
+}
+
+// Entries without a builder have a name too, so this does not ask sceneExists.
 std::string Engine::sceneName(int index) const {
-    if (index >= 0 && index < sceneCount()) return buildList_[index].name;
-    if (sceneExists(index)) return extraScenes_[index - kFirstExtraIndex].name;
-    return {};
+    const SceneEntry* entry = entryAt(buildList_, extraScenes_, index);
+    return entry ? entry->name : std::string();
 }
 
 std::vector<std::string> Engine::extraSceneNames() const {
@@ -134,22 +175,17 @@
 
 Scene& Engine::loadFixture(const std::function<void(Scene&)>& build, int buildIndex, std::string name) {
     pendingLoad_.reset();
-    active_->unloadAll();
-    active_ = std::make_unique<Scene>(buildIndex, std::move(name));
-    active_->beginBuild();
-    build(*active_);
-    active_->endBuild();
+    replaceScene(active_, buildIndex, std::move(name), build);
     if (loadedHook_) loadedHook_(*active_);
     return *active_;
 }
 
 void Engine::applyLoad(int index) {
-    const SceneEntry& entry = index < kFirstExtraIndex ? buildList_[index] : extraScenes_[index - kFirstExtraIndex];
-    active_->unloadAll();
-    active_ = std::make_unique<Scene>(index, entry.name);
-    active_->beginBuild();
-    entry.build(*active_);
-    active_->endBuild();
+    // The caller, loadSceneNow, has checked that the scene exists. The entry is copied because the
+    // unload hooks and the builder may change the lists, which would otherwise destroy the builder
+    // while it runs.
+    const SceneEntry entry = *entryAt(buildList_, extraScenes_, index);
+    replaceScene(active_, index, entry.name, entry.build);
     Log::info("scene loaded: " + entry.name + " (build index " + std::to_string(index) + ")");
     if (loadedHook_) loadedHook_(*active_);
 }
@@ -171,10 +207,12 @@
         if (pendingLoad_->framesLeft > 0) --pendingLoad_->framesLeft;
         else {
             const int index = pendingLoad_->index;
-            // Cleared before applyLoad, so a load requested while the new scene is being built or
+            // Cleared before the load, so a load requested while the new scene is being built or
             // announced stays pending for a later frame.
             pendingLoad_.reset();
-            applyLoad(index);
+            // The lists may have changed since the request, so this goes through loadSceneNow,
+            // which checks the index again. If the scene is gone, it warns and the active one stays.
+            loadSceneNow(index);
         }
     }
     // Taken after the load, so a scene loaded in this frame also gets its Start and Update calls
